Some lunar phases window tests prove less than their names claim. The pause is too short for the next phase label to come due even if time ran on. The cleared-scene case never samples the old trails ahead of the Earth. Stopping is checked while just one label is asserted to be shown, and body colours are checked at four moments only. Please make these cases conclusive. Also cover speed changes and a deactivation in mid-run, and a phase overlay laid over trails and then cleared by a new run. Keep the existing checks.

I start with the pause case, because it is the clearest example of a check that cannot fail for the right reason. The test pauses at t = 18, fires 20 ticks and expects `Edit2` to stay hidden. `Edit2` belongs to t = 38, which is 80 ticks later, since a tick is a quarter of a time unit. If the pause button drew its lines but let time run on, 20 ticks would reach only t = 23, and `Edit2` would still be hidden.

The position checks in that case are also thin. The comment says that only the line pixels differ from the picture before, but the code compares two pixels, one in the Earth and one in the Moon. Something drawn elsewhere in the window would go unnoticed. I want the comparison to cover the whole picture, so that the comment becomes something the test enforces.

For that I need the area in which two pictures differ. At t = 18 the Moon is straight above the Earth, and the lines run from the ends of the Earth's horizontal diameter up to the Moon. Every changed pixel must therefore lie in the box from `e.x - R` to `e.x + R` and from `m.y` to `e.y`. I allow one pixel of slack on each side. I prefer the box to a check that every changed pixel is white, because the box rests on the geometry and not on an assumption about how the lines are painted.

After that check I hold the pause for 500 more ticks, which is longer than a whole run of 482. The picture must equal the one copied after the first 20 ticks, and all 500 ticks must fire. With time running on, the timer would stop before 500 ticks had passed, `Edit2` would appear and the picture would change, so three independent checks would fail. The two existing pixel comparisons stay and now apply to the picture after the long pause.

The present case ends one tick after the pause is released, when the lines are gone. It never shows that the run goes on from where it stood. I do not want to pin whether the first tick after the release already advances time, because nothing in the case decides that. So I tick until `Edit2` appears, with a limit of 100 ticks, and then check both bodies at t = 38. From there the number of remaining ticks is fixed at 482 minus `tickOf(38)`.

Checking the bodies at t = 38 from another test means the colour checks must be callable. Today they sit inside the loop of `BodiesAreLitFromAboveAndTheMoonFacesTheEarth`, together with a local `Phase` struct and table. Copying a dozen pixel checks into each test that resumes a run would be a poor trade. I move the table and the checks to the top of the test file as `phases` and `expectBodiesAt`, with the same offsets and the same expected colours.

Once the table is shared, its missing row stands out. It holds t = 18, 38, 58 and 78, while the labels and the overlay deal with five moments. The Moon's orbital angle in `moonAt` advances by a full turn in 80 time units, so t = 98 repeats the geometry of t = 18: offset 0 and -71, yellow arm below, maroon above, black at the sides. The Earth's arms are level at four moments spaced 20 apart, so a steady rotation makes them level at the fifth as well.

The same loop checks that the Earth leaves no trace, but only at the immediately preceding phase, and it says nothing about the Moon. I replace the `previous` variable with a walk over all earlier phases. It expects black where the lit half of each body used to be. The check that the Earth moves right by more than `2 * R` stays, and it now holds against every earlier phase.

The second-run case has a subtler weakness. It runs once with trails, turns them off, starts again and looks at `earthAt(10)` when t is 30. By then the new Earth has already passed that point, so repainting around the moving body could have wiped the old trail there. The other black check, at t = 100, is offset by `-R / 2` in both directions and so misses the track itself. If old trail pixels remained at `earthAt(50)`, the present checks would pass. With the new checks, `earthAt(50)` is asserted white after the first run and must be black at t = 30 of the second. The same goes for `earthAt(100)`, and for the Moon's red track at 58 and 95.

The overlay needs a companion case with the trails on. Without trails there is probably little left in the window after a run, so an overlay that erased the scene first might look the same as one laid over it. I sample the Earth's track at t = 10 and t = 50, which lie well clear of the five pairs, and expect white after the overlay as before it. I avoid points under a pair, because the result there depends on how the pictures are combined. The same case then starts a new run and expects the pairs at 58, 78 and 98, which are still ahead of the Earth, to be gone.

Stopping has a similar gap. The `fine` case stops five ticks after t = 18 and asserts only that `Edit1` is shown and then hidden, so a handler that forgot the other four labels would pass. I move the stop to five ticks after t = 98, where all five labels are up, and check all five before and after. The run is still unfinished there, so the rest of the case keeps its meaning.

Speed changes and deactivation get one timeline case. It changes the slider at t = 18 and checks the bodies at 38. Then it deactivates the window, moves the slider again, activates the window and checks the bodies at 58. Finally it counts the remaining ticks up to 482. Today the `fine` case shows only that the timer is enabled again after activation, which a run restarted from the beginning would also satisfy. In the opening test I add that moving the slider leaves the stopped timer stopped. `Timer` keeps its interval and its enabled state as separate properties, so this should hold.

I considered running the geometry at a second client size, since the expected centres depend on `W` and `H`. That would turn nearly every constant into a parameter and would test layout, while the gaps here concern the timeline and the clearing of the scene. I leave the size alone.

Everything stays within the tests, so no behaviour of the window changes. The full-picture comparison visits each pixel of one 1000 by 600 picture once, which is cheap enough. `QImage` and `QRect` are now named directly, so I include their headers instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QStatusTipEvent>
 
 #include <cmath>
@@ -82,6 +84,72 @@
   frame::ProbeSession s_;
 };
 
+const char* const labelNames[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+
+// The five phase moments. The Earth's rotation angle is then a whole number
+// of turns, so its arms are horizontal and vertical; the Moon's position and
+// its arms follow from its orbital angle.
+struct Phase {
+  float t;
+  int moonDx, moonDy;  // Moon centre minus Earth centre (W / 14 = 71.4)
+  // Arms of the Moon, 4 pixels out: below, above, left, right.
+  Color below, above, left, right;
+};
+const Phase phases[] = {
+    // new moon: Moon toward the Sun; its arm to the Earth points down (yellow)
+    {18, 0, -71, colors::yellow, colors::maroon, colors::black, colors::black},
+    // first quarter: Moon to the left; arm to the Earth horizontal (maroon)
+    {38, -71, 0, colors::white, colors::black, colors::maroon, colors::maroon},
+    // full moon: Moon below; its arm to the Earth points up (maroon)
+    {58, 0, 71, colors::yellow, colors::maroon, colors::black, colors::black},
+    {78, 71, 0, colors::white, colors::black, colors::maroon, colors::maroon},
+    // new moon again, one orbit after the first
+    {98, 0, -71, colors::yellow, colors::maroon, colors::black, colors::black},
+};
+
+// Both bodies stand at their places of phase p, with all their colours.
+void expectBodiesAt(Faslun& f, const Phase& p) {
+  SCOPED_TRACE(p.t);
+  const Pt e = earthAt(p.t);
+  const Pt m = moonAt(p.t);
+  EXPECT_EQ(m.x - e.x, p.moonDx);
+  EXPECT_EQ(m.y - e.y, p.moonDy);
+
+  // Earth: lit upper half, dark lower half; arms navy on the day side and
+  // white on the night side.
+  EXPECT_EQ(f.pixel(e, -R / 2, -R / 2), colors::aqua);
+  EXPECT_EQ(f.pixel(e, R / 2, -R / 2), colors::aqua);
+  EXPECT_EQ(f.pixel(e, -R / 2, R / 2), colors::black);
+  EXPECT_EQ(f.pixel(e, 0, 5), colors::white);
+  EXPECT_EQ(f.pixel(e, 0, -5), colors::navy);
+  EXPECT_EQ(f.pixel(e, -5, 0), colors::navy);
+  EXPECT_EQ(f.pixel(e, 5, 0), colors::navy);
+
+  // Moon: lit upper half, dark lower half, then its four arms.
+  EXPECT_EQ(f.pixel(m, -5, -5), colors::silver);
+  EXPECT_EQ(f.pixel(m, 5, -5), colors::silver);
+  EXPECT_EQ(f.pixel(m, -5, 5), colors::black);
+  EXPECT_EQ(f.pixel(m, 0, 4), p.below);
+  EXPECT_EQ(f.pixel(m, 0, -4), p.above);
+  EXPECT_EQ(f.pixel(m, -4, 0), p.left);
+  EXPECT_EQ(f.pixel(m, 4, 0), p.right);
+}
+
+// No lit half of either body is left at its place of time t.
+void expectNothingAt(Faslun& f, float t) {
+  EXPECT_EQ(f.pixel(earthAt(t), -R / 2, -R / 2), colors::black) << "earth " << t;
+  EXPECT_EQ(f.pixel(moonAt(t), -5, -5), colors::black) << "moon " << t;
+}
+
+// The smallest box round the pixels in which two pictures of one size differ.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 TEST(Faslun, OpensIdleOnABlackScene) {
   Faslun f;
   // The activation starts the timer; its first tick only settles the buttons.
@@ -105,6 +173,8 @@
   EXPECT_EQ(f.tempo()->Interval(), 195);
   speed->setPosition(195);
   EXPECT_EQ(f.tempo()->Interval(), 5);
+  // The slider sets the pace only: the stopped timer stays stopped.
+  EXPECT_FALSE(f.tempo()->Enabled());
 }
 
 TEST(Faslun, PhaseLabelsAppearOnTheirTicksAndTheRunEnds) {
@@ -151,65 +221,52 @@
   for (const Label& l : labels) EXPECT_FALSE(f.shown(l.name)) << l.name;
 }
 
-// At the four phase moments the Earth's rotation angle is a whole number of
-// turns, so its arms are horizontal and vertical; the Moon's position and its
-// arms follow from its orbital angle.
 TEST(Faslun, BodiesAreLitFromAboveAndTheMoonFacesTheEarth) {
-  struct Phase {
-    float t;
-    int moonDx, moonDy;  // Moon centre minus Earth centre (W / 14 = 71.4)
-    // Arms of the Moon, 4 pixels out: below, above, left, right.
-    Color below, above, left, right;
-  };
-  const Phase phases[] = {
-      // new moon: Moon toward the Sun; its arm to the Earth points down (yellow)
-      {18, 0, -71, colors::yellow, colors::maroon, colors::black, colors::black},
-      // first quarter: Moon to the left; arm to the Earth horizontal (maroon)
-      {38, -71, 0, colors::white, colors::black, colors::maroon, colors::maroon},
-      // full moon: Moon below; its arm to the Earth points up (maroon)
-      {58, 0, 71, colors::yellow, colors::maroon, colors::black, colors::black},
-      {78, 71, 0, colors::white, colors::black, colors::maroon, colors::maroon},
-  };
   Faslun f;
   f.tick(1);
   f.click("partenza");
   int done = 0;
-  Pt previous{};
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.t);
-    f.tick(tickOf(p.t) - done);
+    ASSERT_EQ(f.tick(tickOf(p.t) - done), tickOf(p.t) - done);
     done = tickOf(p.t);
-    const Pt e = earthAt(p.t);
-    const Pt m = moonAt(p.t);
-    EXPECT_EQ(m.x - e.x, p.moonDx);
-    EXPECT_EQ(m.y - e.y, p.moonDy);
-
-    // Earth: lit upper half, dark lower half; arms navy on the day side and
-    // white on the night side.
-    EXPECT_EQ(f.pixel(e, -R / 2, -R / 2), colors::aqua);
-    EXPECT_EQ(f.pixel(e, R / 2, -R / 2), colors::aqua);
-    EXPECT_EQ(f.pixel(e, -R / 2, R / 2), colors::black);
-    EXPECT_EQ(f.pixel(e, 0, 5), colors::white);
-    EXPECT_EQ(f.pixel(e, 0, -5), colors::navy);
-    EXPECT_EQ(f.pixel(e, -5, 0), colors::navy);
-    EXPECT_EQ(f.pixel(e, 5, 0), colors::navy);
-
-    // Moon: lit upper half, dark lower half, then its four arms.
-    EXPECT_EQ(f.pixel(m, -5, -5), colors::silver);
-    EXPECT_EQ(f.pixel(m, 5, -5), colors::silver);
-    EXPECT_EQ(f.pixel(m, -5, 5), colors::black);
-    EXPECT_EQ(f.pixel(m, 0, 4), p.below);
-    EXPECT_EQ(f.pixel(m, 0, -4), p.above);
-    EXPECT_EQ(f.pixel(m, -4, 0), p.left);
-    EXPECT_EQ(f.pixel(m, 4, 0), p.right);
-
-    // The Earth moves left to right and leaves no trace behind.
-    if (previous.x != 0) {
-      EXPECT_GT(e.x, previous.x + 2 * R);
-      EXPECT_EQ(f.pixel(previous, -R / 2, -R / 2), colors::black);
+    expectBodiesAt(f, p);
+
+    // The Earth moves left to right, and neither body leaves a trace behind.
+    for (const Phase& earlier : phases) {
+      if (earlier.t >= p.t) break;
+      EXPECT_GT(earthAt(p.t).x, earthAt(earlier.t).x + 2 * R);
+      expectNothingAt(f, earlier.t);
     }
-    previous = e;
-  }
+  }
+}
+
+// The slider changes the pace of the ticks and a deactivation holds them
+// back; neither loses or repeats a step of the run.
+TEST(Faslun, SpeedChangesAndDeactivationKeepTheTimeline) {
+  Faslun f;
+  f.tick(1);
+  auto* speed = qobject_cast<frame::TrackBar*>(f.w()->control("cadenza"));
+  ASSERT_TRUE(speed);
+  f.click("partenza");
+  f.tick(tickOf(18));
+  speed->setPosition(195);
+  EXPECT_TRUE(f.tempo()->Enabled());
+  f.tick(tickOf(38) - tickOf(18));
+  expectBodiesAt(f, phases[1]);
+  EXPECT_TRUE(f.shown("Edit2"));
+
+  f.w()->deactivate();
+  speed->setPosition(5);
+  EXPECT_EQ(f.tick(5), 0);
+  f.w()->activate();
+  f.tick(tickOf(58) - tickOf(38));
+  expectBodiesAt(f, phases[2]);
+  for (const char* name : {"Edit1", "Edit2", "Edit3"}) EXPECT_TRUE(f.shown(name)) << name;
+
+  // The whole run is still 482 ticks long.
+  EXPECT_EQ(f.tick(1000), 482 - tickOf(58));
+  EXPECT_TRUE(f.enabled("fasit"));
 }
 
 // The trail switch draws a white Earth track and a red Moon track; a window
@@ -242,11 +299,16 @@
   f.tick(1);
   f.click("traiet");
   f.fullRun();
-  ASSERT_EQ(f.pixel(earthAt(10)), colors::white);
+  for (float t : {10.0f, 50.0f, 100.0f}) ASSERT_EQ(f.pixel(earthAt(t)), colors::white) << t;
+  for (float t : {58.0f, 95.0f}) ASSERT_EQ(f.pixel(moonAt(t)), colors::red) << t;
   f.click("traiet");
   f.click("partenza");
   f.tick(tickOf(30));
   EXPECT_EQ(f.pixel(earthAt(10)), colors::black);
+  // The old trails are gone ahead of the bodies too, where nothing has been
+  // drawn over them yet.
+  for (float t : {50.0f, 100.0f}) EXPECT_EQ(f.pixel(earthAt(t)), colors::black) << t;
+  for (float t : {58.0f, 95.0f}) EXPECT_EQ(f.pixel(moonAt(t)), colors::black) << t;
   EXPECT_EQ(f.pixel(earthAt(100), -R / 2, -R / 2), colors::black);
   EXPECT_EQ(f.pixel(earthAt(30), -R / 2, -R / 2), colors::aqua);
 }
@@ -266,9 +328,17 @@
   EXPECT_EQ(f.pixel(e, -R, 0), colors::white);
   EXPECT_EQ(f.pixel(e, R, 0), colors::white);
   EXPECT_NE(f.pixel(m, -12, 0), colors::white);  // the end point is left out
+  // Nothing moved: only the lines, drawn between the two bodies, differ from
+  // the picture before (one pixel of slack on each side).
+  const QImage paused = f.w()->surface().image().copy();
+  const QRect between(QPoint(e.x - R - 1, m.y - 1), QPoint(e.x + R + 1, e.y + 1));
+  EXPECT_TRUE(between.contains(changedArea(before, paused)));
+  // Nor does a pause longer than a whole run (482 ticks) move anything;
+  // Edit2 would come with t = 38, 80 ticks after t = 18.
+  EXPECT_EQ(f.tick(500), 500);
+  const QImage& now = f.w()->surface().image();
+  EXPECT_TRUE(now == paused);
   EXPECT_FALSE(f.shown("Edit2"));
-  // Nothing moved: only the line pixels differ from the picture before.
-  const QImage& now = f.w()->surface().image();
   EXPECT_EQ(now.pixel(e.x - R / 2, e.y - R / 2), before.pixel(e.x - R / 2, e.y - R / 2));
   EXPECT_EQ(now.pixel(m.x, m.y + 4), before.pixel(m.x, m.y + 4));
 
@@ -276,6 +346,14 @@
   f.tick(1);
   EXPECT_NE(f.pixel(e, -R, 0), colors::white);
   EXPECT_NE(f.pixel(e, R, 0), colors::white);
+
+  // The run goes on from where it stood, through t = 38 to its usual end.
+  for (int i = 0; i < 100 && !f.shown("Edit2"); ++i) f.tick(1);
+  ASSERT_TRUE(f.shown("Edit2"));
+  expectBodiesAt(f, phases[1]);
+  expectNothingAt(f, 18);
+  EXPECT_EQ(f.tick(1000), 482 - tickOf(38));
+  EXPECT_TRUE(f.enabled("fasit"));
 }
 
 TEST(Faslun, PhaseOverlayShowsTheFivePairsOverTheFinalScene) {
@@ -300,20 +378,42 @@
   EXPECT_TRUE(f.w()->surface().image() == once);
 }
 
+// The overlay is laid on what the run left, so the trails stay; a new run
+// clears the overlay with the rest of the scene.
+TEST(Faslun, PhaseOverlayKeepsTheTrailsAndGoesWithTheNextRun) {
+  Faslun f;
+  f.tick(1);
+  f.click("traiet");
+  f.fullRun();
+  const float clearOfThePairs[] = {10, 50};
+  for (float t : clearOfThePairs) ASSERT_EQ(f.pixel(earthAt(t)), colors::white) << t;
+
+  f.click("fasit");
+  ASSERT_EQ(f.tick(10), 1);
+  for (float t : clearOfThePairs) EXPECT_EQ(f.pixel(earthAt(t)), colors::white) << t;
+  const float ahead[] = {58, 78, 98};
+  for (float t : ahead) ASSERT_EQ(f.pixel(earthAt(t), -R / 2, -R / 2), colors::aqua) << t;
+
+  f.click("traiet");
+  f.click("partenza");
+  f.tick(tickOf(30));
+  for (float t : ahead) expectNothingAt(f, t);
+}
+
 // `fine` stops the run for good: activating the window again must not let
 // the interrupted run go on behind buttons that say it is stopped.
 TEST(Faslun, FineStaysStoppedAcrossActivation) {
   Faslun f;
   f.tick(1);
   f.click("partenza");
-  f.tick(tickOf(18) + 5);
-  ASSERT_TRUE(f.shown("Edit1"));
+  f.tick(tickOf(98) + 5);  // all five labels are up, the run is not over
+  for (const char* name : labelNames) ASSERT_TRUE(f.shown(name)) << name;
   f.click("fine");
   EXPECT_FALSE(f.tempo()->Enabled());
   EXPECT_FALSE(f.enabled("fine"));
   EXPECT_TRUE(f.enabled("partenza"));
   EXPECT_TRUE(f.enabled("traiet"));
-  EXPECT_FALSE(f.shown("Edit1"));
+  for (const char* name : labelNames) EXPECT_FALSE(f.shown(name)) << name;
 
   f.w()->deactivate();
   f.w()->activate();
